The test for full redraws in the canvas's frame diff checks only how many cells are sent, on a screen where nothing has been printed. A frame with the right count but wrong positions, repeated cells or wrong characters and colours would still pass. Please check that the first frame and the frame after a width switch carry each screen cell exactly once, as the screen has it. Also cover text printed after a switch, in both directions between 40 and 80 columns, and check that an unchanged screen sends nothing after a switch to 40 columns.

The test for full redraws takes a frame from a new 80-column screen, switches the screen to 40 columns and takes another. For both frames it checks only the size of the list, 80 * 25 and 40 * 25. The packed values in those lists are never looked at, although each one tells the page which cell to draw and how. The size is therefore a weak stand-in for what the test name promises, which is that every cell is carried.

Two faults show how weak it is. If the frame after the switch held index 0 a thousand times, its size would still be 1000 and the present check would pass. If the indices were still computed with the old row length of 80, the last cell of the narrow screen would get 24 * 80 + 39 = 1959 instead of 999, and the size would again be 1000. In both cases the canvas would be wrong while the test stayed green.

The screen model already offers what a stronger check needs. TextScreen::cells() gives the whole screen row by row, width() cells to a row, and the packed index is documented as row-major from 0, so an unpacked index can be used directly on that span. I can compare each sent value with the cell it claims to be, and count how often each index occurs. With the first fault, the count for cell 0 would be 1000 and the others 0, which differs from a vector of ones. With the second, index 1959 would fail the range check against 1000 cells.

I prefer counting to expecting the values in ascending order. Ascending order is probably what the code produces, but the description of take promises which cells come back, not their order in a full redraw. Counting pins the promise and nothing more. The range check has to stop the helper before it indexes the span, so it is an ASSERT, and the field comparison is one too, because a systematic packing fault would otherwise print up to 2000 nearly identical failures.

Comparing with the model is not enough on its own, because nothing is printed in this test, so the frames have no distinctive cell whose position can be stated outright. A separate test should therefore print something after the switch and state the expected result in plain numbers. I choose the last cell of row 25, because its index depends on the row length and is the largest that the width allows: 999 at 40 columns and 1999 at 80. The index field has 11 bits, so 1999 also uses its top bit.

For that cell I use the block character with setColours(31, 7). A foreground of 16 or more blinks in the colour 16 below it, so the cell should unpack to code 219, foreground 15, background 7 and blink set. These are the largest foreground and background values, so a field that lost a bit would show. The rest of the screen should hold no block, so collecting the sent cells with code 219 must give exactly that one cell. The test runs in both directions, since the existing one only goes from wide to narrow.

The state after the redraw matters as well. The present test checks that widthChanged turns false and that a second take is empty after the first frame, but it stops right after the switched frame. If the new width or the new contents were not remembered, every later frame would redraw the whole screen unnoticed. Repeating those two checks after the switch to 40 columns closes that gap.

One detail needs care. take returns a reference to a list that is kept only until the next call, so each frame has to be examined completely before another is taken. Holding the reference for the size check and the cell check, and calling take again afterwards, respects that and avoids a copy. The size checks stay as they are, because they state the 25 rows independently of what cells() reports. No production code has to change, since the checks follow from the documented behaviour of take and of the screen model.

@@ -24,17 +24,41 @@
           (value >> 26 & 1) != 0};
 }
 
+// A full redraw: every cell of the screen sent once, as the screen has it. The
+// order of the cells is left open.
+void expectWholeScreen(const std::vector<std::uint32_t>& sent, const TextScreen& screen) {
+  const auto cells = screen.cells();
+  std::vector<int> times(cells.size());
+  for (std::uint32_t value : sent) {
+    const Unpacked got = unpack(value);
+    const auto index = static_cast<std::size_t>(got.index);
+    ASSERT_LT(index, cells.size());
+    const Cell& cell = cells[index];
+    const Unpacked shown = {got.index, cell.code, cell.attribute.foreground,
+                            cell.attribute.background, cell.attribute.blink};
+    ASSERT_EQ(got, shown) << "cell " << got.index;
+    ++times[index];
+  }
+  EXPECT_EQ(times, std::vector<int>(cells.size(), 1));
+}
+
 TEST(CellChanges, FirstFrameAndWidthSwitchCarryEveryCell) {
   TextScreen screen(80);
   CellChanges changes;
   EXPECT_TRUE(changes.widthChanged(screen));
-  EXPECT_EQ(changes.take(screen).size(), 80u * 25u);
+  const std::vector<std::uint32_t>& first = changes.take(screen);
+  EXPECT_EQ(first.size(), 80u * 25u);
+  expectWholeScreen(first, screen);
   EXPECT_FALSE(changes.widthChanged(screen));
   EXPECT_TRUE(changes.take(screen).empty());
 
   screen.setWidth(40);
   EXPECT_TRUE(changes.widthChanged(screen));
-  EXPECT_EQ(changes.take(screen).size(), 40u * 25u);
+  const std::vector<std::uint32_t>& switched = changes.take(screen);
+  EXPECT_EQ(switched.size(), 40u * 25u);
+  expectWholeScreen(switched, screen);
+  EXPECT_FALSE(changes.widthChanged(screen));
+  EXPECT_TRUE(changes.take(screen).empty());
 }
 
 TEST(CellChanges, LaterFramesCarryOnlyTheChangedCellsPacked) {
@@ -55,6 +79,31 @@
   EXPECT_EQ(got, (std::vector<Unpacked>{{24 * 40 + 38, 219, 12, 5, true},
                                         {24 * 40 + 39, 'A', 12, 5, true}}));
   EXPECT_TRUE(changes.take(screen).empty());
+}
+
+// The last cell of the screen has the largest index of its width, so it shows
+// whether the redraw counts in rows of the new length.
+TEST(CellChanges, AWidthSwitchCarriesTheTextPrintedSince) {
+  for (const int columns : {kNarrowWidth, kWideWidth}) {
+    SCOPED_TRACE(columns);
+    TextScreen screen(columns == kNarrowWidth ? kWideWidth : kNarrowWidth);
+    CellChanges changes;
+    changes.take(screen);
+
+    screen.setWidth(columns);
+    screen.locate(25, columns);
+    screen.setColours(31, 7);  // blinking white on light grey
+    screen.printText(std::string(1, kBlock), false);
+
+    const std::vector<std::uint32_t>& sent = changes.take(screen);
+    expectWholeScreen(sent, screen);
+    std::vector<Unpacked> blocks;
+    for (std::uint32_t value : sent) {
+      if (unpack(value).code == 219) blocks.push_back(unpack(value));
+    }
+    const Unpacked last = {25 * columns - 1, 219, 15, 7, true};
+    EXPECT_EQ(blocks, std::vector<Unpacked>{last});
+  }
 }
 
 // The usual change on the board is a block taking another colour: the same
